The regeneration test counts a C-H group as near its deposited hydrogens even when that claim is unfounded. A carbon that gets fewer hydrogens than it was asked for still passes on those it has. One that gets too many makes the comparison read past the deposited points, and a NaN coordinate drops out of the distance. Such a group must not count as near. A C-H group that gets the wrong number of hydrogens should fail the test with its label and both numbers, and the point comparison needs cases of its own, because the pinned figures rest on it.

The near figures are meant to say that a placed C-H group reproduces the deposited one. A group enters them when pairing_distance(placed, h) is below 0.2, so that one function carries the whole claim. It has to answer correctly when the placement goes wrong, because that is when the test matters. At present it answers correctly only when placement has already done what was asked.

The first fault is in the number of points. The loop runs over placed.size() and indexes deposited[k] with the same k, and neither the loop nor the caller compares the two sizes. With fewer placed points than deposited ones, the surplus deposited points are ignored. With more, the loop reads past the end of deposited, which is undefined behaviour.

Take a CH2 carbon with deposited hydrogens at (1, 0, 0) and (-0.5, 0.75, 0), for which only one hydrogen is placed, at (1, 0, 0). The present loop makes one comparison per ordering, and in one ordering that distance is 0. The group is therefore below 0.2 and enters near[2], although half of it is missing. If nothing is placed at all, worst stays at its initial 0.0, which is the best possible score. Under the new lines both cases give infinity.

The second fault is in how the largest distance is gathered. std::max(worst, d) returns d only if worst < d, and a comparison with NaN is false. A NaN distance is therefore dropped and worst keeps its value. A single hydrogen placed at NaN against one deposited hydrogen yields 0.0 today and would count as near. The finiteness expectation in the placement loop does report such a point, but the near figure beside it is still wrong, which misleads whoever reads the failure.

The cure belongs in pairing_distance itself. Its contract becomes that there is a pairing only between equal numbers of points with finite coordinates, and that the result is infinite otherwise. Infinity suits the caller, because the comparison with 0.2 is then false without any special case. A negative sentinel would be worse, since it would pass that same comparison.

I check the coordinates before the sort rather than inside the loop. The ordering used by std::sort and the permutation loop compares coordinates with <, and a NaN in deposited would break the strict weak ordering that the sort requires. Testing each distance in the loop would repair the maximum and still leave the sort with invalid input. Checking both lists first settles both problems, and the loop body can stay as it is.

The starting value of best is 1e300 today, a second way of saying that nothing has been found. I start it from the same infinity that the early return gives, so that the function has one value for no pairing. For finite points of ordinary size the first ordering replaces it at once, so the distances of complete groups do not change.

Returning infinity alone would make a short group look like a badly placed one. These are different failures: one concerns how many hydrogens were added, the other where they went. The caller therefore compares the sizes before it increments groups[k], and records the carbon's label with the placed and deposited numbers in the form that differ already uses. Such a group is then not counted as placed, which agrees with the comment on groups.

I considered an ASSERT_EQ on the two sizes inside the function that walks the molecules. That does not work directly, because a fatal assertion needs a function returning void and this one returns Figures. Collecting the labels also has an advantage: every wrong group of a structure appears in one message, under the SCOPED_TRACE that names its file. The expectation in the main test then only has to require that the text is empty.

The placement loop takes every atom from first onward as a new hydrogen of a. That holds if add_hydrogens_with_sites appends only such atoms, which it probably does. The figures depend on it, so I state it as an expectation: each added atom is a hydrogen and is bonded to a. Molecule offers has_bond for two atom handles, so this needs nothing new. The finiteness expectation stays, now written through the same helper that pairing_distance uses.

I limit the count check to the compared C-H groups. The other atoms receive max(counts[i], 0) hydrogens, and their geometry is compared with nothing, so their number does not affect the near figures. They still go through the expectations on the element, the bond and the coordinates. The pinned table stays as it is. I expect the same figures, provided each compared carbon receives the number it is asked for, and the full test has to confirm that.

The comment on near also needs mending. It says that every hydrogen lies within 0.2 A of a deposited one, which two placed hydrogens could satisfy by standing on the same deposited point. The pairing is stricter, because each placed point has a deposited point to itself. I reword the comment to say so and pin the difference: two points at the origin, against one at the origin and one at (0, 0, 2), must give 2.

The new cases use plain points, so they need no structure file. Three points given in any order must pair at 0, and moving one of them by 0.25 must give 0.25. Placed points at 0 and 1 on the x axis against deposited ones at 1 and -1.5 must give 1.5. There the exact match of 1 with 1 also belongs to the best pairing, while the crossed pairing costs 2.5. These cases keep the existing behaviour fixed while the function gains its guards.

The other cases pin the repairs. Zero, one, two and four points against three must be infinite, and so must the same lists with the arguments exchanged. NaN and both infinities go into each coordinate of each point, on either side. The position matters, because a defect that only shows when the bad point comes last would slip past a single example. All the finite coordinates are exactly representable, so the expected distances involve no rounding allowance beyond EXPECT_DOUBLE_EQ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gemmi/cif.hpp>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -47,18 +48,30 @@
     int refused = 0;               // of which the count fails on a bond of unknown type
     int agree = 0;                 // of the others, those whose count is the deposited one
     int groups[4] = {0, 0, 0, 0};  // C-H groups of 1, 2 and 3 riding hydrogens placed
-    int near[4] = {0, 0, 0, 0};    // of which every hydrogen lies within 0.2 A of a deposited one
+    int near[4] = {0, 0, 0, 0};    // of which every hydrogen lies within 0.2 A of its own deposited one
     std::string differ;            // "label count/deposited" where they differ
+    std::string misplaced;         // "label placed/deposited" of C-H groups given another number
 };
 
+/// Whether no coordinate of the point is infinite or NaN.
+bool all_finite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
 /// The largest distance of the pairing of placed to deposited points that
-/// makes it smallest.
+/// makes it smallest. Infinite when they cannot be paired: the two lists
+/// differ in length, or a point has a coordinate that is not finite.
 double pairing_distance(const std::vector<Point>& placed, std::vector<Point> deposited) {
+    const double unpaired = std::numeric_limits<double>::infinity();
+    if (placed.size() != deposited.size()) return unpaired;
+    // Looked at before the sort, whose order a NaN would break; std::max
+    // below would drop a NaN distance.
+    if (!std::all_of(placed.begin(), placed.end(), all_finite) ||
+        !std::all_of(deposited.begin(), deposited.end(), all_finite))
+        return unpaired;
     const auto before = [](const Point& a, const Point& b) {
         return std::lexicographical_compare(&a[0], &a[0] + 3, &b[0], &b[0] + 3);
     };
     std::sort(deposited.begin(), deposited.end(), before);
-    double best = 1e300;
+    double best = unpaired;
     do {
         double worst = 0.0;
         for (std::size_t k = 0; k < placed.size(); ++k) worst = std::max(worst, distance(placed[k], deposited[k]));
@@ -119,11 +132,17 @@
             add_hydrogens_with_sites(maker, m, i, compared ? k : std::max(counts[i], 0));
             std::vector<Point> placed;
             for (int j = first; j < m->natoms(); ++j) {
-                const Point p = m->atom(j)->site()->orth();
-                EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << a->label();
+                const HAtom added = m->atom(j);
+                EXPECT_TRUE(is_hydrogen(added) && m->has_bond(added, a)) << a->label();
+                const Point p = added->site()->orth();
+                EXPECT_TRUE(all_finite(p)) << a->label();
                 placed.push_back(p);
             }
             if (!compared) continue;
+            if (placed.size() != h.size()) {
+                f.misplaced += " " + a->label() + " " + std::to_string(placed.size()) + "/" + std::to_string(h.size());
+                continue;
+            }
             ++f.groups[k];
             if (pairing_distance(placed, h) < 0.2) ++f.near[k];
         }
@@ -199,7 +218,69 @@
     {"cod-8102326-cr-phen-aqua-chloride.cif", 12, 8, 3, 4, 3, 0, 0, 0},  // charge: Cl2; cut: phen C6
 };
 
+/// Three points set like the hydrogens of a methyl, no two within 1 A.
+const std::vector<Point> three_points = {Point(1.0, 0.0, 0.0), Point(-0.5, 0.75, 0.0), Point(-0.5, -0.75, 0.0)};
+
 }  // namespace
+
+TEST(HydrogenPairing, FindsEachPointItsOwnWhateverTheOrder) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::vector<Point> placed;
+        for (int k : order) placed.push_back(three_points[k]);
+        EXPECT_DOUBLE_EQ(pairing_distance(placed, three_points), 0.0);
+        EXPECT_DOUBLE_EQ(pairing_distance(three_points, placed), 0.0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HydrogenPairing, GivesTheLargestDistanceOfTheBestPairing) {
+    // One point of three moved by 0.25, the others in place.
+    std::vector<Point> placed = three_points;
+    placed[1] = Point(-0.5, 0.75, 0.25);
+    EXPECT_DOUBLE_EQ(pairing_distance(placed, three_points), 0.25);
+
+    // 0 with -1.5 and 1 with 1, not 0 with 1 and 1 with -1.5.
+    const std::vector<Point> line = {Point(0.0, 0.0, 0.0), Point(1.0, 0.0, 0.0)};
+    const std::vector<Point> other_line = {Point(1.0, 0.0, 0.0), Point(-1.5, 0.0, 0.0)};
+    EXPECT_DOUBLE_EQ(pairing_distance(line, other_line), 1.5);
+
+    // Two points on one deposited point leave the other deposited one to be
+    // reached: near "a deposited one" is not enough.
+    const std::vector<Point> twice = {Point(0.0, 0.0, 0.0), Point(0.0, 0.0, 0.0)};
+    const std::vector<Point> apart = {Point(0.0, 0.0, 0.0), Point(0.0, 0.0, 2.0)};
+    EXPECT_DOUBLE_EQ(pairing_distance(twice, apart), 2.0);
+}
+
+TEST(HydrogenPairing, IsInfiniteForListsOfDifferentLength) {
+    // None, one and two of the three points, each exactly in its place.
+    for (std::size_t n = 0; n < three_points.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Point> fewer;
+        for (std::size_t k = 0; k < n; ++k) fewer.push_back(three_points[k]);
+        EXPECT_TRUE(std::isinf(pairing_distance(fewer, three_points)));
+        EXPECT_TRUE(std::isinf(pairing_distance(three_points, fewer)));
+    }
+    std::vector<Point> more = three_points;
+    more.push_back(Point(0.0, 0.0, 1.0));
+    EXPECT_TRUE(std::isinf(pairing_distance(more, three_points)));
+    EXPECT_TRUE(std::isinf(pairing_distance(three_points, more)));
+}
+
+TEST(HydrogenPairing, IsInfiniteForACoordinateThatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> bad_values = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double bad : bad_values)
+        for (std::size_t k = 0; k < three_points.size(); ++k)
+            for (int c = 0; c < 3; ++c) {
+                const Point& p = three_points[k];
+                double xyz[3] = {p[0], p[1], p[2]};
+                xyz[c] = bad;
+                std::vector<Point> points = three_points;
+                points[k] = Point(xyz[0], xyz[1], xyz[2]);
+                EXPECT_TRUE(std::isinf(pairing_distance(points, three_points))) << bad << " at " << k << ", " << c;
+                EXPECT_TRUE(std::isinf(pairing_distance(three_points, points))) << bad << " at " << k << ", " << c;
+            }
+}
 
 TEST(HydrogenRegeneration, CountsAndPlacesTheHydrogensOfRealStructures) {
     ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), 25u);
@@ -210,6 +291,7 @@
         EXPECT_EQ(f.heavy, e.heavy);
         EXPECT_EQ(f.refused, e.refused);
         EXPECT_EQ(f.agree, e.agree) << "differ:" << f.differ;
+        EXPECT_TRUE(f.misplaced.empty()) << "placed/deposited:" << f.misplaced;
         EXPECT_EQ(f.groups[1], e.ch);
         EXPECT_EQ(f.near[1], e.ch_near);
         EXPECT_EQ(f.groups[2], e.ch2);
